The formula test only tries neutral molecules and negatively charged ones. A wrong sign on a positive molecule, or a charge left over when opposite charges cancel, would pass unnoticed. The test also compares just the formula text, although a molecule carries its atoms and its net charge beside it, and it accepts one molecule per file.

Please cover positive net charges, opposite charges that partly or wholly cancel, and a charged SDF record followed by a neutral one. For every molecule read, check the number of atoms and the net charge as well as the formula, keeping the existing cases.

The table in `TheAtomsReadWithTheChargeOnce` pairs a file's text with one `formula`, and the loop compares that string with `molecules[0].formula`. Its five cases give "C6", "H2O", "O4856 4856-", "O-" and "O4S 2-". Two of them are neutral and three are negative. A formula writer that put a minus sign after any nonzero charge would satisfy all five, and so would one that added up the sizes of the charges and ignored their signs.

The second gap is what the loop looks at. `chemicalmolecule` has `atoms` and `charge` as separate fields beside `formula`, so a molecule could have the right text and the wrong number of atoms or the wrong integer charge. The benzene case shows why this matters: its formula should count the six carbons in the file, and a check that there are also exactly six entries in `atoms` ties the text to the list it describes. The net charge deserves the same treatment, because the text and the integer are two statements of one fact.

The third gap is the `ASSERT_EQ` that expects `1u` molecules. The reader gives molecules one at a time through `readnext`, and `readall` collects them until the input ends, so a file with several records is ordinary input. I want a charged record first and a neutral one second, because that order reveals a charge carried from one molecule to the next. The reverse order would hide it if the charge were simply overwritten.

For the positive and mixed charges I extend `makechargedpdb` instead of writing another generator. It already lays out atoms 3 Å apart with the charge in the last two columns, and the two existing cases rely on that layout. It now takes a number of oxygens charged "1-" and a number of nitrogens charged "1+", with the oxygens first. The nitrogens go in a residue named NH4 so that they do not pose as water. Both element symbols take one character, so the columns stay where they are, and with zero nitrogens the text is the same as before.

A SMILES ammonium would be shorter to write, but its expected formula would depend on how hydrogens are added while the molecule is built. That is probably handled, yet it is a different question from the one this test asks. With the PDB text, every atom that should be counted is written in the file, so the expected values can be derived from the input alone.

Three new inputs cover the signs. Two nitrogens alone should give "N2 2+" with charge 2, the mirror of the sulfate's "2-" form. One oxygen and two nitrogens should give "N2O+" with three atoms and charge 1, whereas a sum that ignored signs would give 3. Two of each should give "N2O2" with four atoms and charge 0, and no charge at the end of the text. The mixed cases also check element order, since the oxygens come first in the file and the nitrogen comes first in the formula. I avoid a single charge right after a digit, because the present cases do not settle the spacing there.

For the two-record file I add a small cyanide record whose charge stands on an `M  CHG` line, and I put the existing benzene text after it. Under the present loop this file would stop at the size assertion, because two molecules are not one. Under the new loop it expects "CN-" with two atoms and charge -1, then "C6" with six atoms and charge 0. The cyanide text ends with its own `$$$$` separator, so joining the strings is enough.

To hold this, each case gets a vector of `expectedformula`, with the formula, the atom count and the charge of each molecule in file order. A separate test for the two-record file would repeat the scratch file and the reading, while the vector lets one loop serve both kinds of file. The size assertion compares with the length of that vector, so it is still exactly one for the older cases and still prints `reader.reason` when reading stops early.

The trace uses the first expected formula, which differs between all the cases, so a failure names its file. The atom and charge checks also print the formula of the molecule concerned, because a bare "expected 0, got -1" would not say which record is wrong. The old expected texts are all kept, and the water case, for example, now also requires three atoms and charge 0. I include `<string>` and `<vector>` directly, since the table now names both types.

@@ -2,11 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "chemistry/moleculereader.h"
 #include "fixtures.h"
 
 namespace {
+
+// Cyanide, its charge on a property line: a whole SDF record, so that another can follow it.
+std::string makecyanide() {
+  return "cyanide\n\n\n  2  1  0  0  0  0  0  0  0  0999 V2000\n"
+         "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+         "    1.1600    0.0000    0.0000 N   0  0  0  0  0  0  0  0  0  0  0  0\n"
+         "  1  2  3  0\nM  CHG  1   1  -1\nM  END\n$$$$\n";
+}
 
 // Benzene's six carbons alone, as many SDF files give a ring: the toolkit's formula adds six
 // implicit hydrogens no one draws.
@@ -27,15 +37,18 @@
   return sdf + "M  END\n$$$$\n";
 }
 
-// A PDB chain of n oxygens each charged "1-", as a protein's carboxylates add up.
-std::string makechargedpdb(int n) {
+// A PDB chain of oxygens each charged "1-", as a protein's carboxylates add up, then of
+// nitrogens each charged "1+", which cancel them one by one.
+std::string makechargedpdb(int nboxygens, int nbnitrogens) {
   std::string pdb;
-  for (int i = 1; i <= n; i++) {
+  for (int i = 1; i <= nboxygens + nbnitrogens; i++) {
     char line[128];
-    const int row = i / 50, column = i % 50;  // fifty oxygens a row, 3 Å apart
+    const bool anion = i <= nboxygens;
+    const int row = i / 50, column = i % 50;  // fifty atoms a row, 3 Å apart
     std::snprintf(line, sizeof line,
-                  "HETATM%5d  O   HOH A%4d    %8.3f%8.3f%8.3f  1.00  0.00           O1-\n", i,
-                  i % 10000, 3.0 * column, 3.0 * row, 0.0);
+                  "HETATM%5d  %c   %s A%4d    %8.3f%8.3f%8.3f  1.00  0.00           %c1%c\n", i,
+                  anion ? 'O' : 'N', anion ? "HOH" : "NH4", i % 10000, 3.0 * column, 3.0 * row,
+                  0.0, anion ? 'O' : 'N', anion ? '-' : '+');
     pdb += line;
   }
   return pdb + "END\n";
@@ -53,25 +66,39 @@
 }
 
 TEST(Formula, TheAtomsReadWithTheChargeOnce) {
+  struct expectedformula {
+    const char* formula;
+    std::size_t nbatoms;
+    int charge;
+  };
   struct formulacase {
     const char* suffix;
     std::string text;
-    const char* formula;
+    std::vector<expectedformula> expected;  // one per molecule, in the file's order
   };
   const formulacase Cases[] = {
-      {".sdf", makeheavybenzene(), "C6"},
-      {".cif", makeformulacif(), "H2O"},
-      {".pdb", makechargedpdb(4856), "O4856 4856-"},
-      {".pdb", makechargedpdb(1), "O-"},
-      {".smi", "[O-]S(=O)(=O)[O-] sulfate\n", "O4S 2-"},
+      {".sdf", makeheavybenzene(), {{"C6", 6, 0}}},
+      {".sdf", makecyanide() + makeheavybenzene(), {{"CN-", 2, -1}, {"C6", 6, 0}}},
+      {".cif", makeformulacif(), {{"H2O", 3, 0}}},
+      {".pdb", makechargedpdb(4856, 0), {{"O4856 4856-", 4856, -4856}}},
+      {".pdb", makechargedpdb(1, 0), {{"O-", 1, -1}}},
+      {".pdb", makechargedpdb(0, 2), {{"N2 2+", 2, 2}}},
+      {".pdb", makechargedpdb(1, 2), {{"N2O+", 3, 1}}},
+      {".pdb", makechargedpdb(2, 2), {{"N2O2", 4, 0}}},
+      {".smi", "[O-]S(=O)(=O)[O-] sulfate\n", {{"O4S 2-", 5, -2}}},
   };
   for (const formulacase& c : Cases) {
-    SCOPED_TRACE(c.formula);
+    SCOPED_TRACE(c.expected[0].formula);
     scratchfile file(c.suffix, c.text);
     moleculereader reader;
     std::vector<chemicalmolecule> molecules = readall(reader, file.path);
-    ASSERT_EQ(molecules.size(), 1u) << reader.reason;
-    EXPECT_EQ(molecules[0].formula, c.formula);
+    ASSERT_EQ(molecules.size(), c.expected.size()) << reader.reason;
+    for (std::size_t i = 0; i < molecules.size(); i++) {
+      const expectedformula& expected = c.expected[i];
+      EXPECT_EQ(molecules[i].formula, expected.formula);
+      EXPECT_EQ(molecules[i].atoms.size(), expected.nbatoms) << expected.formula;
+      EXPECT_EQ(molecules[i].charge, expected.charge) << expected.formula;
+    }
   }
 }
 
